A least-cost path search does work that cannot affect its answer. `least_cost_path` always prepares the whole grid, even when the component covers a small corner of it, and the search keeps queueing cells that are farther away than a goal it has already reached. On large label grids with small components, most of the effort is wasted.

Make the whole-grid search confine itself to the area the component occupies, and make the search in either entry point stop queueing cells that lie beyond a goal already reached. Returned paths, including how ties are resolved, must stay exactly as they are.

There are two separate kinds of waste here, and both come from the search not using what it already knows. `least_cost_path` hands `CellRect{0, 0, w, h}` to `least_cost_path_in_rect`, so the search runs on a padded copy of the whole grid regardless of where the cells of `c` are. Inside the search, a neighbour is pushed whenever `s.dist[j] > cand`, even if some goal already sits in the heap with a distance below `cand`.

The first waste is easy to size. Take a 4000 by 3000 grid whose component fits in a box of 100 by 50 cells. With the ring of outside cells the copy has 4002 times 3002, or 12,014,004 cells, whereas the box with its ring needs 102 times 52, or 5,304. The `PathScratch` in `least_cost_path` is local, so its buffers start out empty on every call and probably all have to be allocated at the larger size.

The rectangle entry point already exists for this purpose, and its contract is that the rectangle must hold every cell of `c`. `cut_seams.cpp` passes its own rectangle and scratch, but a caller of `least_cost_path` has no such choice. I therefore compute the bounding box within `least_cost_path` through a file-local helper, `component_rect`. Tightening the rectangle inside `least_cost_path_in_rect` instead would add a scan for callers that have probably computed a tight box already, so I leave that function's treatment of `r` alone.

The helper looks in each row for the first and the last label equal to `c` and widens the box accordingly. It still reads labels across the whole grid, but it writes nothing per cell, and the padded copy then covers only the box. Starts and goals are required to be cells of `c`, so they always lie in the box. If `c` has no cells, the helper returns a default `CellRect` of zero width and height. The starts and goals must then be empty too, and the result is an empty path, as it should be. Cropping does not disturb ties, because the index order within a rectangle is the grid's order, as the comment above the search already states.

For the second waste I keep `goal_dist`, the least distance given to a goal so far, which begins at `INF`. A candidate above it is not recorded or pushed. This is exact, not a heuristic: the goal that set `goal_dist` stays in the heap at that distance or a lower one until it leaves, and the search ends when the first goal leaves. Any entry with a greater distance would leave after that goal, so it could never be expanded. The cells that are expanded stay the same; what shrinks is the number of pushes and the size of the heap.

The comparison has to let equality through. Consider a single row of seven cells, all of cost 1 and all in the component, with the start at index 3 and goals at 2 and 4. The +1 move comes first, so cell 4 gets distance 1 and `goal_dist` becomes 1. Cell 2 then gets a candidate of 1 as well. Ties go to the lower index, so the answer today is the path 2, 3, and with `cand <= goal_dist` cell 2 is still pushed and the answer is unchanged. A strict comparison would drop cell 2 and return 4, 3.

With only the goal at 4, the saving shows. Cell 2 is still expanded before cell 4, because both are at distance 1 and 2 is the lower index. Its neighbour, cell 1, has a candidate of 2. Today that cell is pushed although it can never be expanded; with the bound, 2 exceeds 1 and it is skipped. Both versions return 4, 3.

A start can itself be a goal. Its distance is 0 from the outset, so the loop over `starts` has to set `goal_dist` as well, otherwise the bound would miss the closest goal possible. An infinite candidate needs no special care, since `s.dist[j] > cand` is already false for it. I considered steering the search with an estimate of the remaining distance, which would cut expansions too, but it would change the order in which cells leave the heap and so put the tie rule at risk.

The existing tests compare complete paths, which is the right kind of check. Worth pinning down in addition are the row with two equidistant goals, a component placed away from the grid's origin so that the conversion of indices is exercised, a start that is also a goal, and a label with no cells. The comment above the search also has to explain the bound, since it is where the early stop is justified.

@@ -8,12 +8,36 @@
 
 namespace tsl {
 
+namespace {
+
+// The smallest rectangle of the w x h grid that holds every cell of c; an empty one when c has
+// no cells.
+CellRect component_rect(std::span<const int32_t> component, int32_t c, size_t w, size_t h) {
+  size_t x0 = w, y0 = h, x1 = 0, y1 = 0;  // x1 and y1 are one past the last column and row
+  for (size_t y = 0; y < h; ++y) {
+    const auto labels = component.subspan(y * w, w);
+    const auto first = std::find(labels.begin(), labels.end(), c);
+    if (first == labels.end()) continue;
+    const auto last = std::find(labels.rbegin(), labels.rend(), c);
+    x0 = std::min(x0, static_cast<size_t>(first - labels.begin()));
+    x1 = std::max(x1, static_cast<size_t>(labels.rend() - last));
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (y1 == 0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 // Cells outside `r` are not in c, so the search, its ties (the index order within `r` is the
 // grid's) and the path are those of the whole grid. The search runs on a copy of the rectangle
 // with a ring of cells outside c around it, so that a step needs no bounds test. Cells leave the
 // heap in (distance, index) order with their final distance and predecessor, so the first goal
 // to leave is the goal of least (distance, index) and its path is final: the search stops there
-// instead of settling the rest of the component.
+// instead of settling the rest of the component. A cell farther than the least distance given
+// to a goal so far would leave after that goal, so it is never pushed; one at that very distance
+// is, since it may have the lower index.
 std::vector<size_t> least_cost_path_in_rect(std::span<const int32_t> component, int32_t c,
                                             std::span<const size_t> starts, std::span<const size_t> goals,
                                             std::span<const double> cost, size_t w, CellRect r, PathScratch& s) {
@@ -41,9 +65,12 @@
   }
   constexpr uint8_t GOAL = 2;  // an `inside` value
   for (size_t g : goals) s.inside[local(g)] = GOAL;
+  double goal_dist = INF;  // the least distance given to a goal so far
   for (size_t st : starts) {
-    s.dist[local(st)] = 0.0;
-    heap.push(0.0, local(st));
+    const size_t li = local(st);
+    s.dist[li] = 0.0;
+    heap.push(0.0, li);
+    if (s.inside[li] == GOAL) goal_dist = 0.0;
   }
   // The moves (+1, 0), (-1, 0), (0, +1), (0, -1), (+1, +1), (-1, -1), (+1, -1), (-1, +1).
   const ptrdiff_t row = static_cast<ptrdiff_t>(pw);
@@ -60,10 +87,11 @@
       const size_t j = static_cast<size_t>(static_cast<ptrdiff_t>(i) + STEP[m]);
       if (!s.inside[j]) continue;
       const double cand = dt + 0.5 * (s.cost[i] + s.cost[j]) * FACTOR[m];
-      if (s.dist[j] > cand) {
+      if (s.dist[j] > cand && cand <= goal_dist) {
         s.dist[j] = cand;
         s.pred[j] = i;
         heap.push(cand, j);
+        if (s.inside[j] == GOAL) goal_dist = cand;
       }
     }
   }
@@ -76,7 +104,8 @@
 std::vector<size_t> least_cost_path(std::span<const int32_t> component, int32_t c, std::span<const size_t> starts,
                                     std::span<const size_t> goals, std::span<const double> cost, size_t w, size_t h) {
   PathScratch scratch;
-  return least_cost_path_in_rect(component, c, starts, goals, cost, w, CellRect{0, 0, w, h}, scratch);
+  // The starts and goals are cells of c, so the component's box holds them too.
+  return least_cost_path_in_rect(component, c, starts, goals, cost, w, component_rect(component, c, w, h), scratch);
 }
 
 }  // namespace tsl
